The validator tests try the id rules and the single-variable rules almost entirely through the config list of a process block. The same rules also govern inputs, outputs and state, and the two list functions can be called directly. A regression that spared config would therefore pass most rows. Each id row and each variable row should give its expected verdict in all four lists of a process block, in the outputs of an input block, and from both list functions. A failure should say which place disagreed. Rows about the order between lists should stay separate, and no existing check may be lost.

FirstBrokenRuleWins builds the block of a row once, validates it once and compares the result. For the rows that start from with_config, the variable under test is in config and nowhere else. That makes the table a good description of what one variable may hold, but weak evidence that the rule is applied wherever a variable can stand.

A block has four lists that hold variables: config and state hold them directly, while inputs and outputs hold terminals that wrap them. The validator also exposes validate_lbdv for a list of variables and validate_lbdio for a list of terminals, and its header describes both as applying the list rules. A mistake in the step from terminals to variables, or a list left out of one rule set, could go unnoticed by a table that writes to config alone.

The empty id row shows the gap. It puts var("") twice into config and expects kNonUnique. Today that gives one validation, of a process block. If the comparison of ids skipped empty ones for terminals only, this row would still pass. With the new test the same two variables are judged seven times: in inputs, outputs, state and config of a process block, in the outputs of an input block, and by each of the two list functions. Each of the seven has to answer kNonUnique.

A passing row gains just as much. The row with number equal bounds has "5" as default, minimum and maximum, and expects success. At present it shows that such a variable is accepted in config. Afterwards it also shows that a terminal carrying the variable is accepted, so a list with a stricter comparison of its own would be caught.

The most direct solution is to copy rows and change the list they write to. I reject it because the expected texts would then exist several times, and a change of wording would have to be repeated in every copy. The verdict does not depend on the list, so the list should not be part of the row.

Another option is a second test parameter, combining rows with places. That gives one test per pair, but the parameter type becomes a tuple and the tables have to be wrapped once more. A loop inside the test body leaves the rows as they are. SCOPED_TRACE supplies the name of the place, so a failure still says where the verdict differed.

The rows keep returning a LogicBlockDescriptor, and the new test takes the config list out of it. This lets with_config and the existing rows stay unchanged. The price is a convention: a row in these suites must write its variables to config. I guard it with an assertion that the list is not empty, because otherwise a row that filled some other list would be tried with no variables at all.

Each place starts from a fresh base block, so only the list under test varies. For inputs and outputs every variable is wrapped in a terminal with "a" as its first field, which is the same for all of them. A duplicate verdict must then come from the variable ids, and a pair such as "x" and "X" has to pass even though the first fields are equal.

I include the outputs of an input block because the row "input block outputs before state" already expects a bad Boolean default there to be reported. That is good evidence that the list rules run in that rule set. I leave output_block out of the places: its lists are probably checked in the same way, but that should be confirmed before a test relies on it.

Not every row of ListOrder can move to the new test. Rows such as "state reported before config" and "process inputs before outputs" fill two lists on purpose, and their point is which list is reported first. Taking only config out of them would destroy that. So the table is divided: rows about ids and variables inside one list go to IdRules, and rows that compare lists stay in ListOrder under DescriptorsValidator.

"duplicate outputs use the inputs text" and "input and output share an id" stay with ListOrder too, since both write to terminals and leave config empty. The first now overlaps with the duplicate rows tried in outputs, but I keep it so that nothing that is checked today disappears. The three rows about empty ids and about stopping at the first bad variable move into IdRules with their expected texts unchanged.

The comparison of a result with its expected text is now needed for blocks and for direct calls, so it becomes a helper that takes the result. One detail changes with that. ASSERT_FALSE returns only from the function it stands in, so a wrongly successful validation ends the helper and not the whole test. That is what I want, because the loop then goes on and reports the other places as well. The comment beside the assertion has to say this correctly.

The check that validation leaves the descriptor unchanged must survive for every block. I put it into a second helper, which copies the block, validates it and compares the two, and both tests go through it. Since defaults and bounds are texts, a NaN default compares equal to its copy in any list. For the direct calls there is no block to compare, and both functions take their list by const reference.

The names of these tests change, because IdRules is a new suite prefix and VariableRules now belongs to another fixture. Any filter that selects them by full name has to follow, though the expected messages stay the same. Within a moved row the order of rules is pinned in every place too: with a Number default "x" before a Boolean default "x", each of the seven validations must answer "invalid float literal", which shows that the first variable decides everywhere.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,36 @@
     auto d = process_block();
     d.config = {std::move(v)};
     return d;
+}
+
+using Variables = std::vector<LogicBlockDescriptorVariable>;
+
+// Wraps each variable in a terminal. The first field is "a" throughout, as in term(), so a verdict
+// on the terminals can come from the variables alone.
+std::vector<LogicBlockDescriptorIO> as_terminals(const Variables& variables) {
+    std::vector<LogicBlockDescriptorIO> terminals;
+    for (const auto& v : variables) terminals.push_back({"a", v});
+    return terminals;
+}
+
+// The same variables in each list of a process block and in the outputs of an input block, one
+// list per block, with the name of the place for failure output.
+std::vector<std::pair<std::string, LogicBlockDescriptor>> in_every_list(const Variables& variables) {
+    auto inputs = process_block();
+    inputs.inputs = as_terminals(variables);
+    auto outputs = process_block();
+    outputs.outputs = as_terminals(variables);
+    auto state = process_block();
+    state.state = variables;
+    auto config = process_block();
+    config.config = variables;
+    auto input_outputs = input_block();
+    input_outputs.outputs = as_terminals(variables);
+    return {{"process inputs", inputs},
+            {"process outputs", outputs},
+            {"process state", state},
+            {"process config", config},
+            {"input outputs", input_outputs}};
 }
 
 // Bounds are passed as text, like the default, so a case can supply one that does not parse, such
@@ -107,26 +139,53 @@
 
 class DescriptorsValidator : public ::testing::TestWithParam<RuleCase> {};
 
-// Builds the descriptor, validates it and compares the whole message, not a part of it. When a row
-// breaks two rules, the expected text therefore fixes which rule is tested first.
-TEST_P(DescriptorsValidator, FirstBrokenRuleWins) {
-    const auto& c = GetParam();
-    const auto d = c.make();
-    // Copied before the call so that the last check can show validation left the descriptor as it
-    // was. Defaults and bounds are held as text, so even the NaN rows compare equal to their copy.
-    const auto before = d;
-    auto r = validate(d);
-    if (c.error.empty()) {
+// Compares the whole message, not a part of it. When a row breaks two rules, the expected text
+// therefore fixes which rule is tested first. An empty text means that validation must succeed.
+void expect_result(const commons::error::Result<void>& r, const std::string& error) {
+    if (error.empty()) {
         // The streamed part is evaluated only when the expectation fails, so error() is not asked
         // of a successful result.
         EXPECT_TRUE(r.has_value()) << r.error().message();
     } else {
         // ASSERT rather than EXPECT: if validation wrongly succeeds there is no error to read, and
-        // the test has to stop before the next line.
+        // this function has to return before the next line. The calling test goes on.
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message(), c.error);
+        EXPECT_EQ(r.error().message(), error);
     }
+}
+
+// Also shows that validation left the descriptor as it was. Defaults and bounds are held as text,
+// so even the NaN rows compare equal to their copy.
+void expect_verdict(const LogicBlockDescriptor& d, const std::string& error) {
+    const auto before = d;
+    expect_result(validate(d), error);
     EXPECT_EQ(d, before);
+}
+
+TEST_P(DescriptorsValidator, FirstBrokenRuleWins) {
+    const auto& c = GetParam();
+    expect_verdict(c.make(), c.error);
+}
+
+// For rows whose verdict depends on the variables of one list and not on which list that is. Such
+// a row writes its variables to config, and the test takes them from there.
+class DescriptorsValidatorEveryList : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(DescriptorsValidatorEveryList, SameVerdictInEveryList) {
+    const auto& c = GetParam();
+    const auto variables = c.make().config;
+    // A row that filled another list would otherwise be tried without any variable.
+    ASSERT_FALSE(variables.empty());
+    for (const auto& [place, d] : in_every_list(variables)) {
+        SCOPED_TRACE(place);
+        expect_verdict(d, c.error);
+    }
+    {
+        SCOPED_TRACE("validate_lbdv");
+        expect_result(validate_lbdv(variables), c.error);
+    }
+    SCOPED_TRACE("validate_lbdio");
+    expect_result(validate_lbdio(as_terminals(variables)), c.error);
 }
 
 // These texts are shared by several rows and must match the validator's wording exactly, so a
@@ -321,11 +380,11 @@
                                kFiltersOnly},
                       RuleCase{"output operation mode", [] { return output_block(); }, ""}));
 
-// Rows for ids and for the order in which lists are walked. The white space test looks at Unicode
+// Rows for ids and variables within one list, tried in each list. The white space test looks at Unicode
 // characters, not just ASCII: U+00A0 and U+3000 are refused like a blank or a tab. U+001F and
 // U+200B pass, as neither has the Unicode White_Space property.
 INSTANTIATE_TEST_SUITE_P(
-    ListOrder, DescriptorsValidator,
+    IdRules, DescriptorsValidatorEveryList,
     ::testing::Values(RuleCase{"blank in id", [] { return with_config(var("a b")); }, kSpace},
                       RuleCase{"no-break space in id", [] { return with_config(var("a\u00A0b")); }, kSpace},
                       RuleCase{"tab in id", [] { return with_config(var("a\tb")); }, kSpace},
@@ -339,32 +398,12 @@
                                    return d;
                                },
                                kNonUnique},
-                      RuleCase{"duplicate outputs use the inputs text",
-                               [] {
-                                   auto d = process_block();
-                                   // Duplicates among outputs give the same text as duplicates
-                                   // anywhere else, so the message does not tell which list was at
-                                   // fault.
-                                   d.outputs = {term("x"), term("x")};
-                                   return d;
-                               },
-                               kNonUnique},
                       RuleCase{"ids are case-sensitive",
                                [] {
                                    auto d = process_block();
                                    // "x" and "X" count as two ids, since the comparison does not
                                    // fold case.
                                    d.config = {var("x"), var("X")};
-                                   return d;
-                               },
-                               ""},
-                      RuleCase{"input and output share an id",
-                               [] {
-                                   auto d = process_block();
-                                   d.inputs = {term("x")};
-                                   // Uniqueness is checked within one list, so an input and an
-                                   // output may both be called "x".
-                                   d.outputs = {term("x")};
                                    return d;
                                },
                                ""},
@@ -389,6 +428,50 @@
                                    return d;
                                },
                                kNonUnique},
+                      RuleCase{"empty id passes once", [] { return with_config(var("")); }, ""},
+                      RuleCase{"empty id twice",
+                               [] {
+                                   auto d = process_block();
+                                   // An empty id is treated like any other: one is accepted, two
+                                   // are duplicates.
+                                   d.config = {var(""), var("")};
+                                   return d;
+                               },
+                               kNonUnique},
+                      RuleCase{"later variable not tested after a failure",
+                               [] {
+                                   auto d = process_block();
+                                   // Both defaults are bad, and the types differ so that the
+                                   // message shows which was tested. The Number error means
+                                   // validation stopped at the first variable.
+                                   d.config = {var("a", T::Number, "x"), var("b", T::Boolean, "x")};
+                                   return d;
+                               },
+                               "invalid float literal"}));
+
+// Rows that need particular lists: how two lists of one block relate, and which is reported first.
+INSTANTIATE_TEST_SUITE_P(
+    ListOrder, DescriptorsValidator,
+    ::testing::Values(RuleCase{"duplicate outputs use the inputs text",
+                               [] {
+                                   auto d = process_block();
+                                   // Duplicates among outputs give the same text as duplicates
+                                   // anywhere else, so the message does not tell which list was at
+                                   // fault.
+                                   d.outputs = {term("x"), term("x")};
+                                   return d;
+                               },
+                               kNonUnique},
+                      RuleCase{"input and output share an id",
+                               [] {
+                                   auto d = process_block();
+                                   d.inputs = {term("x")};
+                                   // Uniqueness is checked within one list, so an input and an
+                                   // output may both be called "x".
+                                   d.outputs = {term("x")};
+                                   return d;
+                               },
+                               ""},
                       RuleCase{"state reported before config",
                                [] {
                                    auto d = process_block();
@@ -423,34 +506,14 @@
                                    d.outputs = {term("o", T::Boolean, "x")};
                                    return d;
                                },
-                               "invalid float literal"},
-                      RuleCase{"empty id passes once", [] { return with_config(var("")); }, ""},
-                      RuleCase{"empty id twice",
-                               [] {
-                                   auto d = process_block();
-                                   // An empty id is treated like any other: one is accepted, two
-                                   // are duplicates.
-                                   d.config = {var(""), var("")};
-                                   return d;
-                               },
-                               kNonUnique},
-                      RuleCase{"later variable not tested after a failure",
-                               [] {
-                                   auto d = process_block();
-                                   // Both defaults are bad, and the types differ so that the
-                                   // message shows which was tested. The Number error means
-                                   // validation stopped at the first variable.
-                                   d.config = {var("a", T::Number, "x"), var("b", T::Boolean, "x")};
-                                   return d;
-                               },
                                "invalid float literal"}));
 
-// Rows for a single variable in config. Range limits are inclusive, so 5 within 5 to 5 passes. A
+// Rows for one variable in each list. Range limits are inclusive, so 5 within 5 to 5 passes. A
 // minimum above the maximum has no message of its own: no number fits, so 5 against 6 and 4 is out
 // of range. NaN as default or bound is out of range too, but passes when there are no bounds. A
 // Boolean bound is parsed before it is refused, so "true" and "1" give different messages.
 INSTANTIATE_TEST_SUITE_P(
-    VariableRules, DescriptorsValidator,
+    VariableRules, DescriptorsValidatorEveryList,
     ::testing::Values(
         RuleCase{"number equal bounds", [] { return with_config(bounded(T::Number, "5", "5", "5")); }, ""},
         RuleCase{"number above max", [] { return with_config(bounded(T::Number, "11", std::nullopt, "10")); },
